When zlib cannot set up its compression state, or does not finish a record's text, `packValues()` returns an empty array. The journal then keeps a row whose values are gone, and nothing in that row tells it apart from a damaged one. A record should not lose its values because memory is short at the moment of writing.

In those two cases `packValues()` should still return the complete values, in a form that today's `unpackValues()` already reads, even if they take slightly more room than the plain text. Records that compress normally should be packed as they are now.

`packValues()` has two ways to fail, and both end in an empty `QByteArray`. If `deflateInit2` returns anything but `Z_OK`, the function returns `{}`. If `deflate` with `Z_FINISH` returns anything but `Z_STREAM_END`, `done` is false and `packed` is truncated to 0. The JSON is intact in `json` in both cases, yet the caller receives none of it.

This matters because of how the result is used. The code that writes a record row binds the return value of `packValues()` straight into the query, so an empty result goes into the database as if it were the packed values. On reading, an empty array is also what `unpackValues()` gives for input that `packValues()` does not make. The loss is therefore silent when the row is written and permanent afterwards.

The likelier failure is the first. `deflateInit2` is called with a memory level of 9, and by zlib's documented formula that level alone accounts for 1 << 18, or 262144, bytes of state. A record's text is typically a few hundred bytes. On a machine that is short of memory, the large request can fail while a small array for the text itself can still be had. That difference in size is what makes a fallback worthwhile.

The deflate format already has what I need. A stored block carries its bytes uncompressed, and `inflate` accepts such blocks in any raw stream. Each one is a header byte with the last-block flag in its lowest bit, a 16-bit length, the complement of that length, both low byte first, and then the data. I can write this with plain `QByteArray` appends and no zlib state. The stored format does not change, so neither the reader nor the schema version has to know about it.

The other options are weaker. Returning the plain JSON would put schema 1 text where the reader expects a deflate stream. A lower memory level would make the failure rarer, but it would not say what happens when the failure still comes, and it could change how longer records compress. I leave the 9 as it is. Throwing or returning an error would need every caller to change, and the record would still be without its values.

A new helper, `storeValues()`, writes the blocks, and both failure paths return its result. The length field has 16 bits, so a block holds at most 65535 bytes and longer text has to be split. The helper's loop runs its body before testing, because an empty text still needs one block to end the stream. At the end of `packValues()`, truncation now always uses `total_out`, and `done` decides between `packed` and the stored form after `deflateEnd` has released the state. One comment has to follow: the dictionary is described as the base of every packed value, and from now on that holds only for the compressed ones.

Take the seven bytes `{"a":1}` with `deflateInit2` failing. Under the present lines the result has 0 bytes. Under the new lines it has 12: 01, then 07 00, then F8 FF, then the text. With 70000 bytes of text there are two blocks. The first starts 00 FF FF 00 00 and carries 65535 bytes. The second starts 01 71 11 8E EE and carries the remaining 4465. The total is 70010 bytes, which is the text plus five per block.

When `deflateInit2` succeeds and `deflate` reaches `Z_STREAM_END`, the same calls run with the same arguments and `packed` is cut to the same length, so the bytes are unchanged. An empty `json` with a failed set-up gives 01 00 00 FF FF, a valid stream that holds nothing. If even the small allocation for the stored form fails, Qt's own out-of-memory handling applies, and I do not try to cover that.

The failure is hard to provoke from a test without replacing the allocator. What can be pinned down directly is the reading side: hand-built stored streams passed to `unpackValues()` should give their text back. Good cases are the 12-byte example, a text of exactly 65535 bytes in one block, and one of 65536 bytes in two. I expect the reader to handle them because it hands its input to `inflate`, but the two-block case is worth checking, since its output is far larger than a usual record. The existing round trip for normal records should stay beside them.

@@ -2,13 +2,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace journal {
 
 namespace {
 
-// Part of the file format: every packed value was made against these very bytes, so that they
+// Part of the file format: every compressed value was made against these very bytes, so that they
 // never change. The texts most repeated come last, where deflate reaches them most cheaply.
 constexpr char kDictionary[] =
     "{\"clock\":{\"date\":\"2026-01-01\",\"summer_time\":false,\"time\":\"00:00:00\","
@@ -31,6 +32,39 @@
 
 constexpr uInt kDictionarySize = sizeof kDictionary - 1;
 
+// A stored block of raw deflate: a byte that is 1 in the last block and 0 in the others, the
+// length and its complement in two bytes each, and then the text as it is.
+constexpr qsizetype kStoredHeaderSize = 5;
+constexpr qsizetype kStoredBlockMax = 0xffff;
+
+// The low 16 bits of `value`, low byte first.
+void appendShort(QByteArray& bytes, uInt value)
+{
+    bytes.append(char(value & 0xff));
+    bytes.append(char((value >> 8) & 0xff));
+}
+
+// The text in stored blocks, for when zlib cannot compress it: they need no state, and inflate
+// reads them like any others. Longer than the text by a header for each block.
+QByteArray storeValues(const QByteArray& json)
+{
+    const qsizetype size = json.size();
+    QByteArray stored;
+    stored.reserve(size + (size / kStoredBlockMax + 1) * kStoredHeaderSize);
+    qsizetype at = 0;
+    // An empty text takes a block too: the stream has to end.
+    do {
+        const qsizetype length = std::min(size - at, kStoredBlockMax);
+        const bool last = at + length == size;
+        stored.append(char(last ? 1 : 0));
+        appendShort(stored, uInt(length));
+        appendShort(stored, ~uInt(length));
+        stored.append(json.constData() + at, length);
+        at += length;
+    } while (at < size);
+    return stored;
+}
+
 } // namespace
 
 QByteArray packValues(const QByteArray& json)
@@ -38,7 +72,7 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, 9, Z_DEFAULT_STRATEGY) !=
         Z_OK)
-        return {};
+        return storeValues(json);
     deflateSetDictionary(&stream, dictionary(), kDictionarySize);
     QByteArray packed(int(deflateBound(&stream, uLong(json.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(json.constData()));
@@ -46,9 +80,10 @@
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = uInt(packed.size());
     const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    packed.truncate(done ? qsizetype(stream.total_out) : 0);
+    packed.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
-    return packed;
+    // The caller keeps what it gets: an empty result would lose the record's values.
+    return done ? packed : storeValues(json);
 }
 
 QByteArray unpackValues(const QByteArray& packed)
